The two BezierPath constructors are harder to follow than they should be. The default one builds a second path and assigns it over itself. The other appends copies of anchors as dummy controls, so the stored layout has to be worked out from the order of the appends. Both should show plainly how many points a path gets and where its anchors sit, and produce the same paths as today.

The default constructor declares a local array of two anchors, builds a temporary BezierPath from it and assigns that to *this. The object is therefore initialised once with empty members and then replaced as a whole. That is the old way of sharing code between constructors. A delegating constructor says the same thing directly: a default path is the path through (0, 0, 0) and (0, 0, 1). The defaults for closed and space still come from the declaration of the span constructor, so a caller such as PathComponent, which stores a BezierPath() on construction, gets the same open XYZ path.

The span constructor has a related problem. It copies the anchors into a vector, pads that copy to two entries, and then pushes two anchor copies as dummy controls before each anchor after the first. A closed path gets two more dummies at the end. The existing comments admit that these values only fill slots until autoSetAllControls runs. To learn that anchor i lands at index 3i, or how long the list becomes, a reader has to simulate the pushes. The reserve call does not help, because it asks for a.size() * 3 even when the path is open and two points shorter.

I size points_ once, from the anchor count and closed_, and write each anchor straight to its index. With four anchors, the present code pushes 10 points for an open path and 12 for a closed one. The new code resizes to 4 * 3 - 2 = 10 or 4 * 3 = 12 and writes anchors at 0, 3, 6 and 9. I could keep the push loop and only name the placeholders better, but the layout would still be implied by the order of the pushes instead of being stated.

Short inputs need care, because the padded copy goes away. For the single anchor (2, 0, 0) on an open path, the present loop doubles it and produces four points, all (2, 0, 0) before autoSetAllControls runs. In the new code count is 2 and fallback is (2, 0, 0), so indices 0 and 3 receive it. An empty span has no back(), so fallback has to be chosen after checking empty(), and both anchors then end up at the origin as they do today. Every anchor still goes through constrain, so XZ paths are flattened as before.

One thing does differ internally: the control slots hold zeros instead of anchor copies until autoSetAllControls runs. That is safe only if this function writes every control without first reading a dummy one, which the present comments say it does. Tests should pin the point count for open and closed paths, the padding for zero and one anchor, and the exact controls of a path whose anchors lie away from the origin. A slot left at zero would show up there at once.

@@ -33,31 +33,22 @@
   return std::nullopt;
 }
 
-BezierPath::BezierPath() {
-  const glm::vec3 anchors[] = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
-  *this = BezierPath(anchors);
-}
+BezierPath::BezierPath()
+    : BezierPath(std::array{glm::vec3(0.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f)}) {}
 
 BezierPath::BezierPath(std::span<const glm::vec3> anchors, bool closed, PathSpace space)
     : closed_(closed), space_(space) {
   // A path needs two anchors to have a segment, so a single one is doubled and an empty list
   // becomes two at the origin.
-  std::vector<glm::vec3> a(anchors.begin(), anchors.end());
-  while (a.size() < 2) a.push_back(a.empty() ? glm::vec3(0.0f) : a.back());
-  points_.reserve(a.size() * 3);
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (i > 0) {
-      points_.push_back(a[i]);  // controls, placed below
-      points_.push_back(a[i]);
-    }
-    points_.push_back(constrain(a[i]));
-  }
-  if (closed_) {
-    // These only fill the slots; autoSetAllControls gives them their real places. Four anchors
-    // make 10 points open and 12 closed.
-    points_.push_back(a.back());
-    points_.push_back(a.front());
-  }
+  const glm::vec3 fallback = anchors.empty() ? glm::vec3(0.0f) : anchors.back();
+  const size_t count = std::max<size_t>(anchors.size(), 2);
+  // An open path lacks the two controls that lead back to the first anchor: four anchors make 10
+  // points open and 12 closed.
+  points_.resize(closed_ ? count * 3 : count * 3 - 2);
+  for (size_t a = 0; a < count; ++a) {
+    points_[a * 3] = constrain(a < anchors.size() ? anchors[a] : fallback);
+  }
+  // The control slots between the anchors are still zero; this gives them their places.
   autoSetAllControls();
 }
 
